When the uninstaller's copy cannot be fully written, reopened or verified, PlaceProgram fails but leaves the broken NvqUninstall.exe in the copy folder. A failed placement should try to remove the file it made, while still reporting the error that caused the failure.

PlaceProgram creates the copy with CREATE_NEW, writes and flushes it, then reopens it with read sharing only and compares its content with `bytes`. Once the file exists, three failures are possible: the write or flush fails, the reopen fails, or the comparison fails. Each of them returns false without deleting the file, so a partial, wrong or unchecked executable stays on disk. The relaunch code reports that it cannot place the copy and gives up. Whether anything cleans the folder later still has to be checked, but the function that made the file is the right one to take it back.

The write handle is opened with sharing 0 and the reopened one without delete sharing, so DeleteFileW fails while either is open. The handle therefore has to be closed first, which means the local `file` can no longer be const. I put the sequence in one helper, DiscardCopy: it saves GetLastError, resets the handle, deletes the file and restores the error. Marking the file for deletion through its handle would also work, but it needs DELETE access on both opens, and that changes how the held copy is shared with the loader. Deleting by path leaves the opens as they are.

Suppose the disk fills up during the write and WriteFile fails with ERROR_DISK_FULL. Today the partial file remains, and a second PlaceProgram call on the same folder stops at CREATE_NEW with ERROR_FILE_EXISTS. With the change the file is deleted, GetLastError still gives ERROR_DISK_FULL, and a second call can create the file again. For a mismatch, ERROR_FILE_CORRUPT is set before DiscardCopy runs, so the caller gets the same code as now.

The failed CREATE_NEW must stay a plain return: that file was not made by this call and may be a good copy placed earlier. A test should pin this down by placing a program, calling again with other bytes, and checking that the first content survives. Deletion is best effort, since another process may hold the file open, for instance when the reopen fails with a sharing violation. In that case the file can remain and the original error is still reported.

@@ -49,6 +49,15 @@
 
 std::wstring WithoutSlash(const std::wstring& folder) {
   return !folder.empty() && folder.back() == L'\\' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// Takes back a copy that is not to be started: lets go of `held`, then deletes the file. What
+// GetLastError tells stays the failure that came before.
+void DiscardCopy(FileHandle& held, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  held.Reset();  // neither handle to the copy shares deletion
+  DeleteFileW(path.c_str());
+  SetLastError(error);
 }
 
 }  // namespace
@@ -138,12 +147,13 @@
 bool CopyFolder::PlaceProgram(const std::vector<char>& bytes) {
   const std::wstring path = ProgramPath();
   {
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
     if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size() || !FlushFileBuffers(file.Get())) {
+      DiscardCopy(file, path);
       return false;
     }
   }
@@ -151,13 +161,16 @@
   // but nobody can open it to write, rename or delete it while it is held.
   program_.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!program_) return false;
+  if (!program_) {
+    DiscardCopy(program_, path);
+    return false;
+  }
   std::vector<char> held(bytes.size() + 1);
   DWORD read = 0;
   if (!ReadFile(program_.Get(), held.data(), static_cast<DWORD>(held.size()), &read, nullptr) ||
       read != bytes.size() || std::memcmp(held.data(), bytes.data(), bytes.size()) != 0) {
-    program_.Reset();
     SetLastError(ERROR_FILE_CORRUPT);
+    DiscardCopy(program_, path);
     return false;
   }
   return true;
